The install test for `update now` runs one long scenario: install, status, rollback, reinstall with `--no-wait`, then a daemon asked to check a feed that is gone. An early failure hides the later steps. The check after the rollback is also weak: it looks for a start on 0.1.21 anywhere in the log, and the daemons already ran that version at the beginning. We want the rollback and the missing feed to stand as scenarios of their own, restarts to be told apart from earlier starts, and `update now` itself covered when its feed is gone.

The present scenario starts two daemons, installs 0.1.22, reads the status, asks again when nothing is newer, rolls back, reinstalls with `--no-wait`, and finally points the settings at a missing feed. Several of these steps use `ASSERT`, so a failed install or rollback ends the test before the missing feed is tried. The name, `InstallsAndWaitsForEachDaemonToRestartOnIt`, describes only the first part of it.

The more serious problem is the check after `update rollback`. It calls `logged` with the text "starting for ROOT, version 0.1.21". The log of a `RunningDaemon` accumulates from the moment the process is spawned, and `logged` searches all of it. Both daemons begin on 0.1.21, and their first start has probably written exactly that line, because the same text is expected for every later start.

Take a root at /t/a. When the rollback returns, its log holds a start on 0.1.21 followed by a start on 0.1.22. The present check finds the first of those on its first poll and passes, whether or not the daemon ever goes back. The test then reinstalls 0.1.22 at once, so a daemon that ignored the rollback would not be noticed at this step.

What distinguishes the restart is how many such lines there are. In that example the number of starts on 0.1.21 is 1 just after the rollback and becomes 2 once the daemon has restarted. The `--no-wait` step already works this way: it waits until "version 0.1.22" occurs twice. I want the same idea for every restart on this path, so I put it in one helper, `starts`, which counts the full starting line for one root and one version.

A second helper, `expect_starts`, waits until each daemon has reached a given number of starts, and prints the log and the errors when it does not. I compare with `==`, as the existing `--no-wait` check does. An alternative is to remember the length of the log before the rollback and search only what follows, but that needs one more piece of state per daemon, while `count_of` is already in use here.

Time limits need some care. The check after the first install uses the 30 second default of `logged`, and I keep 30 seconds as the default of `expect_starts`. After the reinstall the limit is 120 seconds, because each daemon notices the new program on its own, between syncs. The rollback now waits for a real restart for the first time, and I do not assume that the command hurries the daemons along, so it gets 120 seconds as well.

Splitting the scenario means that each test needs the same starting point. `two_daemons` claims in its comment that the daemons are synced, yet it waits only for version 0.1.21 to appear in their status, and the install test waits for the synced state separately. I move that wait into the helper, so that its comment becomes true and the new tests do not repeat the loop.

The helper returns the daemons, so it cannot use `ASSERT`, which needs a function returning void. The synced wait is an `ASSERT` today, and I do not want a test to carry on with daemons that never synced. Each caller therefore checks `ASSERT_FALSE(HasFailure())` right after the call, which also stops the test when a root could not be initialised. Turning the roots and daemons into fixture members would allow `ASSERT` inside the helper, but it would rewrite many lines that are fine as they are.

The rollback test installs 0.1.22 and waits for one start on it per daemon. It then rolls back, checks that the copy reports "tovik 0.1.21", and waits for the second start on 0.1.21. That version check is safe, since the reinstall already has to print "tovik 0.1.21 -> 0.1.22" from the same copy. The `--no-wait` run keeps its exact output check, and after it each daemon must reach two starts on 0.1.22, as today.

Waiting for the rollback restart does not upset that last count. Each daemon starts on 0.1.21, 0.1.22, 0.1.21 and 0.1.22 in turn, so the second start on 0.1.22 can only come from the reinstall. Counting the whole starting line instead of the bare "version 0.1.22" is no looser, because every start writes that line once.

The missing feed gets a test of its own, with daemons still on 0.1.21 instead of daemons that have been through three restarts. The request through the local API, the reply "{"reply":"done"}" and the 9 second limit on the log line stay as they are. The behaviour it pins, a worker that checks at once when asked, should not depend on the version, since 0.1.22 is probably the same program built with another version number.

The same test then runs `update now` against that feed from the command line. With gone.json in the test's place, the daemon logs "open /t/gone.json: No such file or directory" after its "update: " prefix. The command line prints an error's whole chain, so I expect the same phrase there, together with a non-zero exit code. I search both output streams, because the phrase matters and the stream does not. The copy must still report 0.1.21, and no daemon may have a start on 0.1.22.

The order inside that test is deliberate. The daemon is asked first, because the updater keeps its last error in a state that the command line probably shares. If the command ran first, a daemon might treat the same error as already known and not log it, though that would have to be checked. Asking the daemon first keeps the existing check in the situation it has now.

The test with a sync that never ends can use `starts` as well. It reads the command's output and measures the 20 second wait, but it never compares the printed lines with the logs. Daemon A should have one start on 0.1.22 and daemon B none, which is what "restarted on 0.1.22" and "still 0.1.21 after 20 s" claim. The cost of the whole change is two more fixtures with their servers and daemons, and I accept that in exchange for failures that point at one behaviour.

@@ -1,7 +1,8 @@
 // `tovik update now` with real daemons on two roots, all run from one
 // temporary copy of the 0.1.21 build, a file feed offering the 0.1.22
 // build and a test key named in update-settings.json: the install, the
-// daemons restarting into it, and the wait for them.
+// daemons restarting into it, the wait for them, the way back, and a feed
+// that is gone.
 #include "e2e/daemon_testutil.h"
 #include "e2e/e2e_testutil.h"
 #include "protocol/update.h"
@@ -49,10 +50,27 @@
       init(root, root.substr(root.size() - 1));
       out.push_back(daemon(root, {}, bin_));
     }
-    for (std::size_t i = 0; i < roots.size(); ++i)
+    for (std::size_t i = 0; i < roots.size(); ++i) {
       EXPECT_TRUE(eventually([&] { return says(roots[i], "\"version\": \"0.1.21\""); }))
           << out[i]->log() << out[i]->errors();
+      EXPECT_TRUE(eventually([&] { return says(roots[i], "\"state\": \"synced\""); })) << out[i]->log();
+    }
     return out;
+  }
+  // How many times the daemon of a root has started on a version, by its log.
+  static std::size_t starts(RunningDaemon& running, const std::string& root, const std::string& version) {
+    return count_of(running.log(), "starting for " + root + ", version " + version);
+  }
+  // Waits until each daemon has started on the version `times` times. A log
+  // keeps the earlier starts too, so finding the line once does not show a
+  // restart on a version the daemon has run before.
+  void expect_starts(const std::vector<std::unique_ptr<RunningDaemon>>& daemons,
+                     const std::vector<std::string>& roots, const std::string& version, std::size_t times,
+                     std::chrono::milliseconds limit = 30s) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+      EXPECT_TRUE(eventually([&] { return starts(*daemons[i], roots[i], version) == times; }, limit))
+          << "expected starts on " << version << ": " << times << "\n"
+          << daemons[i]->log() << daemons[i]->errors();
   }
 
   testing::Signer publisher_;
@@ -64,8 +82,7 @@
 TEST_F(UpdateNow, InstallsAndWaitsForEachDaemonToRestartOnIt) {
   const auto roots = root_folders({"a", "b"});
   auto daemons = two_daemons(roots);
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    ASSERT_TRUE(eventually([&] { return says(roots[i], "\"state\": \"synced\""); })) << daemons[i]->log();
+  ASSERT_FALSE(HasFailure());
 
   Ran r = installed({"update", "now"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -73,10 +90,8 @@
   for (const std::string& root : roots)
     EXPECT_NE(r.out.find("daemon for " + root + ": restarted on 0.1.22\n"), std::string::npos) << r.out;
   EXPECT_EQ(count_of(r.out, "\n"), 4u) << r.out;
-  for (std::size_t i = 0; i < roots.size(); ++i) {
-    EXPECT_TRUE(daemons[i]->logged(kReplaced)) << daemons[i]->log();
-    EXPECT_TRUE(daemons[i]->logged("starting for " + roots[i] + ", version 0.1.22")) << daemons[i]->log();
-  }
+  for (const auto& d : daemons) EXPECT_TRUE(d->logged(kReplaced)) << d->log();
+  expect_starts(daemons, roots, "0.1.22", 1);
   EXPECT_EQ(trimmed(installed({"--version"}).out), "tovik 0.1.22");
 
   r = installed({"update", "status"});
@@ -90,28 +105,53 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "up to date: the latest release is 0.1.22\n");
 
-  // Taken back, then installed again without waiting: the outcome line ends it.
+}
+
+TEST_F(UpdateNow, InstallsAgainAfterARollbackWithoutWaiting) {
+  const auto roots = root_folders({"a", "b"});
+  auto daemons = two_daemons(roots);
+  ASSERT_FALSE(HasFailure());
+  Ran r = installed({"update", "now"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  expect_starts(daemons, roots, "0.1.22", 1);
+
+  // Taken back: each daemon starts a second time on the version it began with.
   r = installed({"update", "rollback"});
   ASSERT_EQ(r.code, 0) << r.err;
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    EXPECT_TRUE(daemons[i]->logged("starting for " + roots[i] + ", version 0.1.21")) << daemons[i]->log();
+  EXPECT_EQ(trimmed(installed({"--version"}).out), "tovik 0.1.21");
+  expect_starts(daemons, roots, "0.1.21", 2, 120s);
+
+  // Installed again without waiting: the outcome line ends it.
   r = installed({"update", "now", "--no-wait"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "tovik 0.1.21 -> 0.1.22: " + bin_ + "\ninstalled 0.1.22\n");
   // Nobody nudges the daemons here: each notices the new program on its own,
   // between syncs, which takes longer on a loaded machine.
-  for (std::size_t i = 0; i < roots.size(); ++i)
-    EXPECT_TRUE(eventually([&] { return count_of(daemons[i]->log(), "version 0.1.22") == 2; }, 120s))
-        << daemons[i]->log() << daemons[i]->errors();
+  expect_starts(daemons, roots, "0.1.22", 2, 120s);
+}
+
+TEST_F(UpdateNow, AFeedThatIsGoneIsReportedAndNothingIsInstalled) {
+  const auto roots = root_folders({"a", "b"});
+  auto daemons = two_daemons(roots);
+  ASSERT_FALSE(HasFailure());
 
   // Asked through its local API, a daemon's worker checks at once: a feed
   // that is gone shows in its log.
   const std::string gone = place_.path() + "/gone.json";
   settings(gone);
-  r = tovik({"--root", roots[0], "ask", "update_now"});
+  Ran r = tovik({"--root", roots[0], "ask", "update_now"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"reply\":\"done\"}\n");
   EXPECT_TRUE(daemons[0]->logged("update: open " + gone + ": No such file or directory", 9s)) << daemons[0]->log();
+
+  // The command line fails for the same reason, and the program stays.
+  r = installed({"update", "now"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_NE((r.out + r.err).find("open " + gone + ": No such file or directory"), std::string::npos)
+      << r.out << r.err;
+  EXPECT_EQ(trimmed(installed({"--version"}).out), "tovik 0.1.21");
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(starts(*daemons[i], roots[i], "0.1.22"), 0u) << daemons[i]->log();
 }
 
 // The wait is 90 s; the test sets it to 20 s (time enough for the other
@@ -139,6 +179,9 @@
             std::string::npos)
       << r.out;
   EXPECT_GE(took, 20s);
+  // The logs agree with what was printed.
+  EXPECT_EQ(starts(*a, roots[0], "0.1.22"), 1u) << a->log();
+  EXPECT_EQ(starts(*b, roots[1], "0.1.22"), 0u) << b->log();
 }
 
 }  // namespace
